When one of these display tests fails, its message rarely says why. A wait for the picture that runs out passes silently, an abnormal end is a raw wait status, and a hang says nothing of the game's state or error output. A game that cannot be started gives no reason, and the checks carry on without a game.

Make failures explain themselves: what was missing from the screen, how the game ended, what it wrote, and where the screenshot is. A picture that never comes should fail the test, and a test whose game is gone should stop there.

These tests run a whole program against a private X server, so a failure is often seen only as text in a log. The message has to carry enough to tell a crash from a hang, and a slow start from a missing window. At present most of that information is in hand at the moment of failure and is thrown away.

The largest gap is in WaitForPicture. Its loop looks at the screen up to 600 times, and when the condition never holds it returns the last shot without a word. The two tests about losing the display ignore the returned shot, so they go on to close the display under a game that may never have drawn anything. They can then pass without having tested a running picture, or fail later with a message about the end of the game.

The loop's condition also joins four separate facts with &&: the shot could be taken, it has enough colours, a window of the game's size is found, and ready holds. I want the message to name the first of these that fails. So I move the condition into a helper that returns the missing part as text, and an empty text means that the picture is there. The order of the questions stays the same, which matters because the stage's ready function reads wx_ and wy_, and FindGameWindow has to set them first.

As an example, take a game that runs but leaves a screen of one colour while 16 are awaited. Today WaitForPicture returns that shot, and the title test says only that the title screen shows no picture and that the game's window was not found. With the change, the wait itself fails with "the screen shows 1 of the 16 colours awaited", followed by the list of shown windows, the path of the saved screenshot and the game's error output.

I considered returning a bool from WaitForPicture and asserting on it in each test. That would spread the same message over four calls, and the title and stage tests need the shot anyway. A non-fatal failure inside the wait keeps the signature and reports once. It does make a timeout a failure in the two display-loss tests, which is intended: their subject is a game that is already showing something. The limit of 600 looks is unchanged, so a slow machine gets as long as before.

The end of the game is the second gap. ExpectCleanEnd prints the status from waitpid as a number. An exit code of 1 appears as wait status 256, and an abort without a core dump appears as 6, which is easily misread as an exit code. Since Start sets abort_on_error=1, an abort is exactly what a sanitizer finding leads to. Decoding the status with WIFEXITED and WIFSIGNALED gives "exit code 1" and "signal 6 (Aborted)" for those two cases. The early-end branch of WaitForPicture discards the status completely, so it gets the same text.

When the game does not end in time, the present message is just "the game did not end" plus the circumstance, without the error output. For the display-loss tests a hang is the very fault they look for. I include the time allowed, the error output, and the State and Threads lines of /proc/<pid>/status. A sleeping process with several threads suggests a wait that never returns, while a running one suggests a loop. This is no stack trace, but it is cheap and needs no debugger on the machine. The time is given as the nominal value with a remark that it is scaled, because WaitEnd scales it.

Start asserts only that game_ is positive. Spawn leaves the reason in errno, so I copy errno right after the call and print it with strerror, next to the program's path. The server class in the same support header already reads errno this way after Spawn.

An ASSERT inside Start returns from Start only, so the test body goes on with game_ at -1. The same value is left behind when the game ends during the wait. From there the follow-up is misleading: waitpid with -1 means any child, so ExpectCleanEnd would no longer be asking about the game. Worse, kill with -1 addresses every process the user may signal, which includes the test runner, so the report itself could be cut off. I wrap Start in ASSERT_NO_FATAL_FAILURE and assert that game_ is positive after each wait, before anything else is done with the game.

There is one stale-state trap as well. The first test starts the game twice in one fixture, and window_, wx_ and wy_ keep the title run's values. If the stage's window never appears, ASSERT_GE(wx_, 0) passes on the old position and the status check then measures the wrong place. Resetting the three members in Start makes "the game's window was not found" true when it is printed and able to fire.

For the pictures, SaveShot ignores the result of WriteBmpFile and tells nobody where the file went. I let it return a sentence for the message: the path, or that the file could not be written, or that it is empty because no shot was taken. The title and stage pictures keep their names. A timed-out wait saves its last shot under the running test's name with _missing.bmp, so that it does not overwrite either of them.

The status bar check says "no number after status symbol 1", which needs the source to decode. If the world score has 20 pixels of the text colour and the score has 0, the second expectation fails under both versions, because the threshold of 8 is untouched. The new message names the score, gives the window's position and points to the screenshot. The system data failure likewise names the file that could not be loaded.

Error output that is empty currently prints as nothing, which looks like a message cut short. A small wrapper says either that the game wrote none or introduces the text. The searches for "Sanitizer" and for the lost connection keep using the raw Errors(), so the label can never influence a check.

The existing checks keep their conditions, and the new ones hold whenever the game starts, shows its picture and is still running afterwards. No separate test of the message texts seems worthwhile, since they appear only on failure. The messages can be checked by hand by raising the awaited number of colours beyond what the title has, which should produce the timeout text and its screenshot.

@@ -37,14 +37,53 @@
 using sShot = xtest::Shot;
 using xtest::TakeShot;
 
-void SaveShot(const sShot& shot, const std::string& name) {
+// Saves a shot for a person to look at; gives back what a failure's message says of it:
+// where the file is, or why there is nothing to see.
+std::string SaveShot(const sShot& shot, const std::string& name) {
+  const std::string path = (std::filesystem::path(QM_SCREENSHOT_DIR) / name).string();
   std::filesystem::create_directories(QM_SCREENSHOT_DIR);
   BmpSpec spec;
   spec.width = shot.width;
   spec.height = shot.height;
   spec.bitCount = 24;
   spec.pixel = [&shot](int x, int y) { return shot.pixels[static_cast<size_t>(y) * shot.width + x]; };
-  WriteBmpFile((std::filesystem::path(QM_SCREENSHOT_DIR) / name).string(), spec);
+  if (!WriteBmpFile(path, spec)) return "the screenshot could not be written to " + path;
+  if (shot.pixels.empty()) return "the screenshot is empty, no shot of the screen was taken: " + path;
+  return "screenshot: " + path;
+}
+
+// How a child ended, in words, from its wait status.
+std::string EndText(int status) {
+  std::ostringstream text;
+  if (WIFEXITED(status)) {
+    text << "exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    text << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    text << "wait status " << status;
+  }
+  return text.str();
+}
+
+// What a process that should have ended is doing, as the kernel tells it: its state
+// (running, sleeping, ...) and how many threads it still has.
+std::string ProcessText(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string text = "process " + std::to_string(pid) + ":";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("State:", 0) == 0 || line.rfind("Threads:", 0) == 0) text += " " + line;
+  }
+  return text;
+}
+
+// The top-level windows the screen shows, their sizes and places.
+std::string WindowsText(Display* d) {
+  const std::vector<xwin::TopWindow> shown = xwin::ShownTopWindows(d);
+  std::ostringstream text;
+  text << "windows shown:";
+  if (shown.empty()) text << " none";
+  for (const xwin::TopWindow& w : shown) text << " " << w.width << " x " << w.height << " at (" << w.x << ", " << w.y << ")";
+  return text.str();
 }
 
 // Where the game's window (its 640 x 480 client area; there is no window manager to
@@ -100,10 +139,16 @@
   return !counts.empty() && std::all_of(counts.begin(), counts.end(), [](int n) { return n >= 8; });
 }
 
-void ExpectStatusNumbers(const sShot& shot, int wx, int wy) {
+// saved: what SaveShot said of the shot, for the messages.
+void ExpectStatusNumbers(const sShot& shot, int wx, int wy, const std::string& saved) {
   const std::vector<int> counts = StatusNumberPixels(shot, wx, wy);
-  ASSERT_EQ(counts.size(), 2u) << "the system data could not be read";
-  for (size_t i = 0; i < counts.size(); ++i) EXPECT_GE(counts[i], 8) << "no number after status symbol " << i;
+  ASSERT_EQ(counts.size(), 2u) << "the system data could not be read from " << g_strSystemFile.c_str();
+  const char* const names[] = {"world score", "score"};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GE(counts[i], 8) << "no number after the symbol of the " << names[i] << ", window at (" << wx << ", " << wy
+                            << ")\n"
+                            << saved;
+  }
 }
 
 class GameOnXvfb : public ::testing::Test {
@@ -137,36 +182,66 @@
                          // checked for leaks by the in-process end-to-end tests.
                          "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
                         ErrorsFile());
-    ASSERT_GT(game_, 0);
+    const int spawnError = errno;
+    // The window of an earlier start is gone; its place must not pass for this one's.
+    window_ = 0;
+    wx_ = wy_ = -1;
+    ASSERT_GT(game_, 0) << "the game could not be started from " << QM_GAME_PROGRAM << ": "
+                        << std::strerror(spawnError);
+  }
+  // Looks at the screen once for the picture WaitForPicture waits for: what is missing of
+  // it, in words; empty when it is all there.
+  std::string MissingOfPicture(sShot& shot, size_t colours, const std::function<bool(const sShot&)>& ready) {
+    if (!TakeShot(display_, shot)) return "the screen could not be read";
+    const size_t shown = shot.Colours();
+    if (shown < colours)
+      return "the screen shows " + std::to_string(shown) + " of the " + std::to_string(colours) + " colours awaited";
+    if (!FindGameWindow(display_, window_, wx_, wy_)) return "no window of the game's size is shown";
+    if (ready && !ready(shot)) return "the game's window does not show all that is awaited in it";
+    return {};
   }
   // Waits until the screen shows a picture of at least colours colours in the game's
   // window (its place in wx, wy) and, when given, until ready holds for the shot: the
-  // wait is for what the screen shows, so a loaded machine only makes it longer.
+  // wait is for what the screen shows, so a loaded machine only makes it longer. A wait
+  // that ends without the picture fails the test and says what was missing; game_ is -1
+  // after it when the game ended meanwhile.
   sShot WaitForPicture(size_t colours, const std::function<bool(const sShot&)>& ready = nullptr) {
     sShot shot;
+    std::string missing;
     for (int i = 0; i < 600; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (TakeShot(display_, shot) && shot.Colours() >= colours && FindGameWindow(display_, window_, wx_, wy_) &&
-          (!ready || ready(shot)))
-        break;
-      if (xvfb::WaitEnd(game_, 0) != -1) {
+      missing = MissingOfPicture(shot, colours, ready);
+      if (missing.empty()) return shot;
+      const int status = xvfb::WaitEnd(game_, 0);
+      if (status != -1) {
         game_ = -1;
-        ADD_FAILURE() << "the game ended before it showed anything:\n" << Errors();
+        ADD_FAILURE() << "the game ended with " << EndText(status) << " before it showed its picture: " << missing
+                      << "\n"
+                      << ErrorsText();
         return shot;
       }
     }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ADD_FAILURE() << "the game runs but did not show its picture: " << missing << "\n"
+                  << WindowsText(display_) << "\n"
+                  << SaveShot(shot, test + "_missing.bmp") << "\n"
+                  << ErrorsText();
     return shot;
   }
   // The game's end, within ms: it must exit with 0 and no sanitizer report.
   void ExpectCleanEnd(int ms, const char* how) {
     const int status = xvfb::WaitEnd(game_, ms);
     if (status == -1) {
-      ADD_FAILURE() << "the game did not end " << how;
+      ADD_FAILURE() << "the game did not end within " << ms << " ms (scaled for the machine) " << how << "\n"
+                    << ProcessText(game_) << "\n"
+                    << ErrorsText();
       return;  // stopped by TearDown
     }
     game_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how << ": wait status " << status << "\n" << Errors();
-    EXPECT_EQ(Errors().find("Sanitizer"), std::string::npos) << Errors();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game ended with " << EndText(status) << " " << how << "\n"
+        << ErrorsText();
+    EXPECT_EQ(Errors().find("Sanitizer"), std::string::npos) << "a sanitizer report " << how << "\n" << ErrorsText();
   }
   static std::string ErrorsFile() { return (std::filesystem::current_path() / "game_errors.txt").string(); }
   static std::string Errors() {
@@ -174,6 +249,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The error output as a failure's message shows it: none is said to be none.
+  static std::string ErrorsText() {
+    const std::string errors = Errors();
+    return errors.empty() ? "the game wrote no error output" : "the game's error output:\n" + errors;
   }
 
   TempFolder folder_;
@@ -185,10 +265,11 @@
 };
 
 TEST_F(GameOnXvfb, TheTitleIsShownInTheWindowAndAStageStartsThere) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   const sShot title = WaitForPicture(16);
-  SaveShot(title, "title.bmp");
-  EXPECT_GE(title.Colours(), 16u) << "the title screen shows no picture";
+  const std::string titleSaved = SaveShot(title, "title.bmp");
+  EXPECT_GE(title.Colours(), 16u) << "the title screen shows no picture\n" << titleSaved;
+  ASSERT_GT(game_, 0) << "the game is gone before its window could be closed";
   // The window shows the program's icon.
   ASSERT_NE(window_, 0u) << "the game's window was not found";
   EXPECT_EQ(IconSize(display_, window_), std::make_pair(32L, 32L));
@@ -200,12 +281,13 @@
   // stage's picture with its status bar. SIGTERM (as from a session's end) closes it as
   // the window's close does: in window mode that keeps the window's place.
   std::filesystem::remove("user_data/Window.dat");
-  Start({kFixtureStage});
+  ASSERT_NO_FATAL_FAILURE(Start({kFixtureStage}));
   const sShot stage = WaitForPicture(4, [this](const sShot& s) { return StatusNumbersShown(s, wx_, wy_); });
-  SaveShot(stage, "stage.bmp");
-  EXPECT_GE(stage.Colours(), 4u) << "the stage shows no picture";
-  ASSERT_GE(wx_, 0) << "the game's window was not found";
-  ExpectStatusNumbers(stage, wx_, wy_);
+  const std::string stageSaved = SaveShot(stage, "stage.bmp");
+  EXPECT_GE(stage.Colours(), 4u) << "the stage shows no picture\n" << stageSaved;
+  ASSERT_GE(wx_, 0) << "the game's window was not found\n" << stageSaved;
+  ExpectStatusNumbers(stage, wx_, wy_, stageSaved);
+  ASSERT_GT(game_, 0) << "the game is gone before SIGTERM could be sent";
   kill(game_, SIGTERM);
   ExpectCleanEnd(5000, "on SIGTERM");
   EXPECT_TRUE(std::filesystem::exists("user_data/Window.dat"));
@@ -214,21 +296,25 @@
 // The X server going away under the running game: Xlib would end the process from the
 // window's event pump while the game thread still draws; instead the game closes itself.
 TEST_F(GameOnXvfb, LosingTheDisplayEndsTheGameInOrder) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   WaitForPicture(16);
+  ASSERT_GT(game_, 0) << "the game is gone before its display could go away";
   XCloseDisplay(display_);
   display_ = nullptr;
   server_.Kill();
   ExpectCleanEnd(15000, "when its display went away");
-  EXPECT_NE(Errors().find("the connection to the display was lost"), std::string::npos) << Errors();
+  EXPECT_NE(Errors().find("the connection to the display was lost"), std::string::npos)
+      << "the game did not say that it lost its display\n"
+      << ErrorsText();
 }
 
 // The X server going away while the game ends (a SIGTERM, then the end of the desktop
 // session a moment later): the game's windows went with the display, and no wait on the
 // dead connection keeps the game from ending.
 TEST_F(GameOnXvfb, LosingTheDisplayWhileTheGameEndsStillEndsIt) {
-  Start({kFixtureStage});
+  ASSERT_NO_FATAL_FAILURE(Start({kFixtureStage}));
   WaitForPicture(4);
+  ASSERT_GT(game_, 0) << "the game is gone before SIGTERM could be sent";
   XCloseDisplay(display_);
   display_ = nullptr;
   kill(game_, SIGTERM);
